Reading long arguments from R or Python repeats work that does not depend on the element. Every number given for an input looks that input up by name again, and every word and every bound gets its index label built, although the label is needed only when an element is refused. The element loop also stands three times, and only the one for numbers avoids the needless label. Numbers, words and bounds should be read by one common rule: an input found once per argument, and an index label made only for a refusal. Results and refusal messages must stay as they are.

The three readers do the same job for different element types. Each goes through its elements in order, hands each one to a planner reader, stops at the first refusal and otherwise returns a vector. Each has its own loop for this, and the three loops have drifted apart in what they do per element.

read_argument has the careful loop. It reads each number under the bare name and calls element_label only after a refusal, and its comment gives the reason: most arguments are long and good. read_word_argument and read_bound_argument do not follow that reasoning. Both call element_label(name, shape, i) as an argument to the planner reader, so the label is built before anyone knows whether the element is bad. For an array with several elements that is probably a few small allocations each time, thrown away at once when the word is good.

read_argument has a cost of its own. It calls read_one for each number, and for ArgumentKind::input read_one calls planner::find_input(name) every time. The name is the same for the whole argument, so the answer is too. A column of 10000 good values for r1 makes 10000 lookups where one would do.

There is a smaller case of the same habit in input_defaults. It iterates over planner::plan_inputs and already holds the row, yet it calls is_word_input(input.column), which searches for that row by its name. The list is short, so the cost is negligible, but the test of the kind belongs on the row itself. A small takes_word helper can serve both is_word_input and input_defaults.

The core of the solution is one loop, a template called read_elements in the anonymous namespace. It takes the name, the values, the shape and a callable that reads one element under a given label. It calls the callable with the bare name first. If that refuses, it calls the callable again with the index label and returns that refusal. This is what read_argument does today, so I am extending an existing rule to words and bounds and not inventing a new one.

The second call is safe only if the label has no influence on whether an element is good. The planner readers take the label to name the value in a refusal, and read_argument already relies on this for inputs, targets, shares and max_n. Words go through planner::read_input, which numbers already use in this way. For planner::read_bound I rely on the same contract, which its declaration supports: the label comes first and the text to be judged comes second.

The result type and the element type need separate template parameters. Numbers go from double to double, words from std::string to double, and bounds from std::string to std::string. The callers name the result type, and the element type is deduced from the span. I prefer a template to std::function here, because the callable runs once per element and nothing needs to store it.

For the lookup, I gather what is constant over a numeric argument in a small struct, NumberSource: the kind, the name and the input found for it. read_argument fills it once and read_one receives it by reference. The alternative is to choose a separate reader for each kind before the loop. That would also remove the switch from the loop, but a switch on an enum is cheap, and the cases for target, share and max_n can stay exactly as they are.

It is tempting to refuse an unknown name as soon as the lookup fails, but that would change two results. Today read_argument returns an empty vector for an argument without elements, whatever its name, because the loop never runs. Also, read_one calls text_of before it looks at the name, so a NaN under an unknown name is refused as missing and not as unknown. I therefore keep the null pointer in NumberSource and let read_one refuse it where it does now, after the text has been made. read_word_argument refuses an unknown name before its loop even when there are no elements, and that stays too.

Take bounds "estimate", "lower" and "median" for an argument named by, with one dimension of 3 and first_index 1. The present code builds by[1], by[2] and by[3], one before each read, and returns the planner's refusal of "median" under by[3]. The new code reads all three words under by, sees the third one fail, builds by[3] alone and reads "median" once more under it. The caller gets the same refusal. If the third word were "design", the present code would still build three labels and the new code would build none.

For numbers, take r1 with the values 0.3 and NaN, again counted from 1. Today 0.3 causes one lookup, and the NaN is refused by text_of before any lookup, first under r1 and then under r1[2], so the caller sees "r1[2] is missing (NA or NaN)". Under the new lines the single lookup happens before the loop, and the two elements go through the same steps with the same message. With both values good, the present code looks r1 up twice and the new code once.

Two pieces of duplication disappear along the way. The text "no input is named" is written out in both read_one and read_word_argument, so it moves into unknown_input. The step from planner::read_input to a widened double is also written twice, so it becomes read_input_text, which serves numbers and words alike. The bounds still come back unchanged: the callable returns the given word once read_bound has accepted it, and read_elements moves that copy into the result. That is one copy per word, as now, plus a move.

No public signature changes, so the R and Python bindings keep calling these functions as they do. The Python binding passes its shape with a first index of 0, and the shape still goes to element_label untouched. The comment at the top of the file should say that the three readers share their loop, because that is where someone adding a fourth kind of argument would look. The comment about the label being made only for a refusal moves to the shared loop, where it now holds for all three.

Tests should pin down the messages, since lookups and labels cannot be counted from outside. I would check a bad word and a bad bound in the middle of a longer argument, in one and in two dimensions, and compare the whole refusal. An argument with two bad elements should name the first. Two further cases protect the order that I am deliberately keeping: read_argument with an unknown name and no elements succeeds, and a NaN under an unknown name is reported as missing. Good bounds should come back equal to what was passed in.

@@ -2,8 +2,9 @@
  * Reads arguments that come from R or Python by the planner's own rules: each number is written as
  * plain text and given to the reader that a typed option would meet, so ranges and messages agree.
  * Numbers go through read_argument, words through read_word_argument and bounds through
- * read_bound_argument. All three stop at the first bad element and name it by its index. What they
- * return is turned back into the planner's types later, by typed_single and typed_share.
+ * read_bound_argument. All three share the loop in read_elements, which stops at the first bad
+ * element and names it by its index. What they return is turned back into the planner's types
+ * later, by typed_single and typed_share.
  */
 #include "bindings/core/typed_argument.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "planner/inputs/plan_inputs.h"
 #include "planner/inputs/plan_settings.h"
@@ -21,6 +23,23 @@
 
 using planner::Checked;
 using planner::Refusal;
+
+Refusal unknown_input(std::string_view name) {
+    return Refusal{"no input is named " + std::string(name)};
+}
+
+bool takes_word(const planner::PlanInput& input) {
+    return input.kind == planner::InputKind::test;
+}
+
+// The text of a number or a word, read as the input's; the planner's single is widened to a double,
+// which holds it exactly.
+Checked<double> read_input_text(const planner::PlanInput& input, const std::string& label,
+                                const std::string& text) {
+    const Checked<planner::TypedValue> typed = planner::read_input(input, label, text);
+    if (!typed.ok()) return typed.refusal();
+    return static_cast<double>(typed.value().value);
+}
 
 // A missing value has no text a person could type.
 Checked<std::string> text_of(const std::string& label, double value) {
@@ -28,21 +47,22 @@
     return typed_text(value);
 }
 
-// Here name finds the input, while label only goes into the messages; the two differ once an
-// element's index is added.
-Checked<double> read_one(ArgumentKind kind, std::string_view name, const std::string& label,
-                         double value) {
+// What is the same for every element of a numeric argument, found once before they are read.
+struct NumberSource {
+    ArgumentKind kind;
+    std::string_view name;
+    const planner::PlanInput* input;  // null for an unknown name and for the other kinds
+};
+
+// The label only goes into the messages; it differs from source.name once an element's index is
+// added.
+Checked<double> read_one(const NumberSource& source, const std::string& label, double value) {
     const Checked<std::string> text = text_of(label, value);
     if (!text.ok()) return text.refusal();
-    switch (kind) {
-        case ArgumentKind::input: {
-            const planner::PlanInput* input = planner::find_input(name);
-            if (input == nullptr) return Refusal{"no input is named " + std::string(name)};
-            const Checked<planner::TypedValue> typed =
-                planner::read_input(*input, label, text.value());
-            if (!typed.ok()) return typed.refusal();
-            return static_cast<double>(typed.value().value);
-        }
+    switch (source.kind) {
+        case ArgumentKind::input:
+            if (source.input == nullptr) return unknown_input(source.name);
+            return read_input_text(*source.input, label, text.value());
         case ArgumentKind::target: {
             const Checked<float> target = planner::read_target(label, text.value());
             if (!target.ok()) return target.refusal();
@@ -67,6 +87,27 @@
     return Refusal{label + ": unknown kind of argument"};
 }
 
+// The loop of all three readers. read_element gives what the argument returns for one element, or
+// refuses it under the label it is handed.
+template <class Result, class Value, class ReadElement>
+Checked<std::vector<Result>> read_elements(std::string_view name, std::span<const Value> values,
+                                           const ArgumentShape& shape,
+                                           const ReadElement& read_element) {
+    const std::string bare_name(name);
+    std::vector<Result> read;
+    read.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The index label is made only for a refusal: most arguments are long and good.
+        Checked<Result> element = read_element(bare_name, values[i]);
+        // The second call differs only in its label, so it fails in the same way and its refusal
+        // can be taken without a test.
+        if (!element.ok())
+            return read_element(element_label(name, shape, i), values[i]).refusal();
+        read.push_back(std::move(element.value()));
+    }
+    return read;
+}
+
 }  // namespace
 
 // Fixed format without a precision gives the fewest digits that read back as the same double,
@@ -108,14 +149,14 @@
 // inputs.
 bool is_word_input(std::string_view name) {
     const planner::PlanInput* input = planner::find_input(name);
-    return input != nullptr && input->kind == planner::InputKind::test;
+    return input != nullptr && takes_word(*input);
 }
 
 std::vector<InputDefault> input_defaults() {
     std::vector<InputDefault> defaults;
     for (const planner::PlanInput& input : planner::plan_inputs) {
         // NaN stands for no numeric default; it stays for a word input and for an empty text.
-        InputDefault entry{input.column, is_word_input(input.column),
+        InputDefault entry{input.column, takes_word(input),
                            std::numeric_limits<double>::quiet_NaN(), input.default_text};
         const std::string_view text = input.default_text;
         if (!entry.word && !text.empty())
@@ -131,33 +172,24 @@
                                                 std::span<const std::string> values,
                                                 const ArgumentShape& shape) {
     const planner::PlanInput* input = planner::find_input(name);
-    if (input == nullptr) return Refusal{"no input is named " + std::string(name)};
-    std::vector<double> read;
-    read.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Checked<planner::TypedValue> word =
-            planner::read_input(*input, element_label(name, shape, i), values[i]);
-        if (!word.ok()) return word.refusal();
-        read.push_back(static_cast<double>(word.value().value));
-    }
-    return read;
+    if (input == nullptr) return unknown_input(name);
+    return read_elements<double>(name, values, shape,
+                                 [input](const std::string& label, const std::string& word) {
+                                     return read_input_text(*input, label, word);
+                                 });
 }
 
 Checked<std::vector<double>> read_argument(std::string_view name, ArgumentKind kind,
                                            std::span<const double> values,
                                            const ArgumentShape& shape) {
-    std::vector<double> read;
-    read.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The label is made only for a refusal: most arguments are long and good.
-        const Checked<double> one = read_one(kind, name, std::string(name), values[i]);
-        // The second call differs only in its label, so it fails in the same way and its refusal
-        // can be taken without a test.
-        if (!one.ok())
-            return read_one(kind, name, element_label(name, shape, i), values[i]).refusal();
-        read.push_back(one.value());
-    }
-    return read;
+    // An unknown name is left for read_one to refuse, so that an argument without elements passes
+    // under any name and a missing value is refused as missing first.
+    const NumberSource source{
+        kind, name, kind == ArgumentKind::input ? planner::find_input(name) : nullptr};
+    return read_elements<double>(name, values, shape,
+                                 [&source](const std::string& label, double value) {
+                                     return read_one(source, label, value);
+                                 });
 }
 
 // Undoes the widening of read_argument, exactly for the values it returned from a single.
@@ -172,12 +204,13 @@
 Checked<std::vector<std::string>> read_bound_argument(std::string_view name,
                                                       std::span<const std::string> values,
                                                       const ArgumentShape& shape) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Checked<planner::TargetBound> bound =
-            planner::read_bound(element_label(name, shape, i), values[i]);
-        if (!bound.ok()) return bound.refusal();
-    }
-    return std::vector<std::string>(values.begin(), values.end());
+    return read_elements<std::string>(
+        name, values, shape,
+        [](const std::string& label, const std::string& word) -> Checked<std::string> {
+            const Checked<planner::TargetBound> bound = planner::read_bound(label, word);
+            if (!bound.ok()) return bound.refusal();
+            return word;
+        });
 }
 
 }  // namespace tarnek::bindings
